In the batch converter, the rules for a single job are written out inside the loops and lock scopes that manage the whole list. Each place that moves a job to another state assigns the state and its message by hand, and one of them sets the state alone. The overall progress loop mixes the weighing of a job with the summing. This makes it easy to change a state and leave a stale message behind. Please simplify this so that each rule is stated once, with no change to states, messages, progress values or locking.

A job here carries a state, a progress value and a message, and the state and the message belong together: the message explains why a job failed, was cancelled or could not be read, or holds the notes of a finished conversion. The present code treats them as two unrelated fields. Wherever a job moves to another state, the assignments are spelled out again, and nothing ties one to the other.

I count seven such moves. `convertAll` puts a job back to waiting and clears its message. The code that inspects a candidate marks it unreadable with `job.info.error`. The queue marks a job cancelled before it is opened, marks it converting, and after the conversion marks it cancelled, failed or done. Six of these set both fields. The move to converting sets the state and the progress but says nothing about the message, so a reader has to work out that the message is already empty at that point.

It is empty, because `convertAll` clears the message of each job it sets to waiting, and only waiting jobs reach the converting step. So there is no wrong result today. The weakness is that the pairing is a convention repeated by hand, and the next state or the next early exit can easily forget half of it. A failed job that is retried with its old error still attached is the kind of mistake this invites.

The progress loop has a related problem. For each job it decides whether the job counts at all, how much it weighs, and how much of that weight is finished, and it does all of this between the additions to `total` and `counted`. The actual calculation is two sums and a division, but that is hard to see behind a `continue`, a long condition over three states and a nested branch.

I want the per-job rules as small functions in the file's unnamed namespace. `setJobState` takes the job, the new state and the message, and assigns both fields. `weightOf` gives the seconds a job weighs, or 0 when it is unreadable or has no usable sample rate. `finishedWeight` gives the part of a given weight that is already behind. `Converter::Job` and `Converter::JobState` are public, so free functions can use them and the class declaration stays as it is.

An alternative is to let `setJobState` take the progress as well, since waiting and converting both set it to 0.0 and done sets it to 1.0. I decide against that. The cancelled and failed branches leave the progress where the conversion stopped, and the unreadable one does not touch it either. A progress parameter would force those callers to pass the old value back in or would quietly reset it. Keeping progress as a separate assignment in the three places that need it states the present behaviour plainly.

I also consider making the message parameter optional. That would bring back the very omission I want to remove, because a caller could leave the text out without noticing. With a required parameter, moving to waiting or converting passes `{}` explicitly, which reads as a decision to have no message. For the converting step this assigns an empty text over an empty text, so nothing observable changes.

For the weights, take three jobs at 44,100 Hz: one of 7,938,000 frames that is converting at progress 0.5, a clip of 0.2 s that is waiting, and an unreadable file. The present loop skips the unreadable file, gives the long job 180 and the clip 1, and returns 90 / 181, about 0.497. With the functions the weights are 180, 1 and 0, the finished parts are 90, 0 and 0, and the result is again 90 / 181. If the long job is done instead, both forms give 180 / 181.

The edge cases hold because the arithmetic is the same. `finishedWeight` returns the weight itself for done, failed and cancelled jobs rather than multiplying by 1, so no rounding can differ. A job that was skipped now adds 0.0 to both sums, which leaves them unchanged. When no job has any weight, `total` is still 0 and the existing check before the division still returns 0.0. The sample rate test keeps its negated form, so a rate that is not a number is still rejected along with zero and negative rates.

The outcome of a conversion keeps its order of decisions: cancelled is tested first, then a non-empty error, and otherwise the job is done. If a conversion stops with an error at progress 0.5, the job ends as failed, with `outcome.error` as its message and its progress still 0.5, both before and after. A successful one gets `outcome.notes`, progress 1.0 and the output file, and its path goes into `produced` as it does now.

Locking needs some care, since jobs are shared between threads. The new functions take no lock themselves; they work on a job the caller already holds. In `convertAll`, in the queue and in the progress getter they are called exactly where the assignments and reads stand today, so the lock scopes stay the same size. The unreadable job is still a local object when its state is set. I say in the comment on `setJobState` that the caller guards a listed job, so nobody assumes the function does it.

Tests should pin the visible results and not the helpers. The tests already expect an overall progress of exactly 1.0 after a run, and the panel reads the job list, the overall progress and the summary, so these must come out as before. Useful checks are a mixed list containing an unreadable file, whose presence must not move the progress, and a failed job that is run again, whose old message must be gone once it is waiting. Exact comparison is reasonable for the progress, since the operations on the weights do not change.

@@ -22,6 +22,39 @@
 // The interval for checking `paused` and cancel while a conversion is held.
 constexpr int pauseSleepMs = 50;
 
+// Moves a job to a state together with its message, so no text of an earlier state stays behind.
+// The caller holds the lock when the job is in the list.
+void setJobState(Converter::Job& job, Converter::JobState state, const juce::String& message)
+{
+    job.state = state;
+    job.message = message;
+}
+
+// What a job weighs in the overall progress: its length in seconds, with at least 1. For example,
+// 7,938,000 frames at 44,100 Hz weigh 180, and a 0.2 s clip weighs 1. Unreadable jobs and jobs
+// with no usable rate weigh 0.
+double weightOf(const Converter::Job& job)
+{
+    if (job.state == Converter::JobState::unreadable || ! (job.info.sampleRate > 0))
+        return 0.0;
+    return std::max(static_cast<double>(job.info.length) / job.info.sampleRate, 1.0);
+}
+
+// The part of a job's weight that is already behind.
+double finishedWeight(const Converter::Job& job, double weight)
+{
+    switch (job.state)
+    {
+        case Converter::JobState::done:
+        case Converter::JobState::failed:
+        case Converter::JobState::cancelled: return weight;
+        case Converter::JobState::converting: return weight * job.progress;
+        case Converter::JobState::waiting:
+        case Converter::JobState::unreadable: break;
+    }
+    return 0.0;
+}
+
 bool isConverterTemporary(const juce::File& file)
 {
     return file.getFileName().containsIgnoreCase(".wendloft-part-");
@@ -128,9 +161,8 @@
         for (auto& job : jobs)
             if (job.state != JobState::unreadable && job.state != JobState::done)
             {
-                job.state = JobState::waiting;
+                setJobState(job, JobState::waiting, {});
                 job.progress = 0.0;
-                job.message = {};
             }
         cancelRequested = false;
         converting = true;
@@ -175,17 +207,9 @@
     double counted = 0.0;
     for (const auto& job : jobs)
     {
-        // Jobs with no usable rate add no weight.
-        if (job.state == JobState::unreadable || ! (job.info.sampleRate > 0))
-            continue;
-        // Each job weighs its length in seconds, with at least 1. For example, 7,938,000 frames at
-        // 44,100 Hz weigh 180, and a 0.2 s clip weighs 1.
-        const double weight = std::max(static_cast<double>(job.info.length) / job.info.sampleRate, 1.0);
+        const double weight = weightOf(job);
         total += weight;
-        if (job.state == JobState::done || job.state == JobState::failed || job.state == JobState::cancelled)
-            counted += weight;
-        else if (job.state == JobState::converting)
-            counted += weight * job.progress;
+        counted += finishedWeight(job, weight);
     }
     return total > 0 ? counted / total : 0.0;
 }
@@ -321,10 +345,7 @@
         job.identity = identity;
         job.info = inspect(candidate);
         if (! job.info.ok)
-        {
-            job.state = JobState::unreadable;
-            job.message = job.info.error;
-        }
+            setJobState(job, JobState::unreadable, job.info.error);
         {
             const juce::ScopedLock scoped(lock);
             // The set entry decides, because inspect ran outside the lock; a second sight of the
@@ -401,12 +422,11 @@
             // opened.
             if (shouldStop())
             {
-                job.state = JobState::cancelled;
-                job.message = "Not converted: the batch was cancelled.";
+                setJobState(job, JobState::cancelled, "Not converted: the batch was cancelled.");
                 ++changes;
                 continue;
             }
-            job.state = JobState::converting;
+            setJobState(job, JobState::converting, {});
             job.progress = 0.0;
             source = job.source;
         }
@@ -424,21 +444,14 @@
                 return;
             auto& job = jobs[row];
             if (outcome.cancelled)
-            {
-                job.state = JobState::cancelled;
-                job.message = "Cancelled: nothing was left of it.";
-            }
+                setJobState(job, JobState::cancelled, "Cancelled: nothing was left of it.");
             else if (outcome.error.isNotEmpty())
-            {
-                job.state = JobState::failed;
-                job.message = outcome.error;
-            }
+                setJobState(job, JobState::failed, outcome.error);
             else
             {
-                job.state = JobState::done;
+                setJobState(job, JobState::done, outcome.notes);
                 job.progress = 1.0;
                 job.output = outcome.output;
-                job.message = outcome.notes;
                 // Records the final path so later jobs in this batch with the same base name get
                 // another name.
                 produced.insert(outcome.output.getFullPathName().toLowerCase());
